The table-driven VHM board tests use bare negative numbers with more than one meaning. In the matrix size test, -1 as a size byte means that the board keeps its own byte. In the failure test, -1 and -2 are results of `OpenVhmBoard`. The size rows have no names, so a failed open prints something like "48 -1", and a failed handle or level check in that loop does not say which row it belongs to. Make the rows readable as written, and have a failure inside either loop name its case. The cases and expected values must stay as they are.

The size test runs a loop over rows of three integers: the board size, a size byte and the expected matrix size. The size byte is an `int` only so that -1 can mean that the board keeps its own byte, and the loop tests `c.sizeByte >= 0` before casting the value to `std::uint8_t`. The type therefore allows values that no byte can hold, and the comment above the test has to explain why 0 is not the "leave it alone" value.

The failure test has a -1 as well, but there it is an expected result of `OpenVhmBoard`, next to -2. A comment above the table explains both numbers, and the reader has to carry that explanation down to the rows. After the loop, the check without a backend uses a bare -1 again. So the same literal says "no override" in one table and "no device" in the other, and only comments separate the two meanings.

The failure output has a related weakness. In the size loop only the `OpenVhmBoard` check streams the row, as two numbers. The check on `handle` and the one on `electrodeLevel()` stream nothing, so if one of them fails, the report gives a line inside a loop over six rows and no hint of which row was running. In the failure loop each check appends `<< c.name` by hand, which works, but the next check someone writes there can easily forget it.

For the size byte I use `std::optional<std::uint8_t>`. An empty value means that the board is left as it is, and any value present is a real byte, 0 included. The condition becomes `if (c.sizeByte)`, which asks whether the optional holds something and not whether the byte is nonzero. That distinction matters for the row with byte 0, so I keep a short comment there. The cast disappears, because `setSizeByte` takes a `std::uint8_t` already. In the rows I write the bytes as `std::uint8_t{56}` and `std::uint8_t{0}`, so no `int` is narrowed on its way into the optional.

For the results I add two constants, `kNoDevice` and `kNoAnswer`, with the explanation that now sits above the failure table. They belong in the test's anonymous namespace, because the library header describes these results only in a comment and declares no names for them. Their values stay written out as -1 and -2, so the test still pins the numbers that `OpenVhmBoard` returns. If the library returned something else, the checks would fail just as they do today.

For the output I give the size rows a name, as the failure rows already have, and put `SCOPED_TRACE(c.name)` first in both loops. Googletest then attaches the name to each failure raised while that iteration is in scope, whichever check raises it. The alternative is to stream the name in every check of the size loop too, but that spreads the repetition that the failure loop already has. Parameterised tests would also name the cases, but they would split two compact tests into fixtures and instantiations for a handful of rows, which seems too much here.

Take the row for a 64 board with byte 0. Today it is `Case{64, 0, 48}`: the condition `0 >= 0` holds, the byte is set to 0, and 48 is expected. A failed open prints "64 0", and a wrong electrode level prints no case at all. With the new row the optional holds 0, so the condition is true, the same byte is set and 48 is still expected. Either failure now carries the trace "64 board with size byte 0".

Now take the plain 48 board. Today it is `Case{48, -1, 48}`: `-1 >= 0` is false, so `setSizeByte` is not called, and a failed open prints "48 -1", which looks like a size and an error code. In the new row the size byte is `std::nullopt`, the call is skipped in the same way, and the trace reads "48 board".

The size table becomes a `std::vector<Case>` with one row per line, the form that the failure table uses. The rows keep their order, and the comment about bytes 56 and 0 still describes the last two of them. The loop binds each row by const reference instead of copying it. The check after the failure loop keeps its own message, because it lies outside the scope of the trace. The only new include is `<optional>`.

No new case is needed, since this concerns how the existing ones are written and reported. What must hold is that all six sizes and all four failures are still tried against the same expectations, and that the row with byte 0 still reaches `setSizeByte`. A quick way to check the reporting is to change one expected value locally and confirm that the case name appears in the failure.

@@ -8,11 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace norv::sim {
 namespace {
 
 using namespace norv::link;
+
+// What OpenVhmBoard gives in place of a matrix size: kNoDevice for a device or pipe that cannot
+// be had, kNoAnswer for a board that opens but whose requests fail.
+constexpr int kNoDevice = -1;
+constexpr int kNoAnswer = -2;
 
 // Each test installs its own simulated board as the backend that the driver code opens. The
 // returned pointer is shared with that backend, so a test can change or inspect the board while a
@@ -34,21 +40,30 @@
 TEST_F(VhmBoardTest, OpenGivesTheMatrixSizeAndSetsTheBoardUp)
 {
     struct Case {
+        const char* name;
         int boardSize;
-        int sizeByte; // -1: as the board is
+        std::optional<std::uint8_t> sizeByte; // empty: as the board is
         int expected;
     };
     // Size bytes 56 and 0 both end at 48. The 64 board with byte 0 shows that this 48 is a
     // fallback and not the board's own size, which the 48 board with byte 56 could not tell.
-    for (const Case c : {Case{40, -1, 40}, Case{48, -1, 48}, Case{64, -1, 64}, Case{32, -1, 32}, Case{48, 56, 48},
-                         Case{64, 0, 48}}) {
+    const std::vector<Case> cases = {
+        {"40 board", 40, std::nullopt, 40},
+        {"48 board", 48, std::nullopt, 48},
+        {"64 board", 64, std::nullopt, 64},
+        {"32 board", 32, std::nullopt, 32},
+        {"48 board with size byte 56", 48, std::uint8_t{56}, 48},
+        {"64 board with size byte 0", 64, std::uint8_t{0}, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto board = install(c.boardSize);
-        // 0 is a size byte to be tried like the others, so only a negative value leaves the
-        // board's byte alone.
-        if (c.sizeByte >= 0)
-            board->setSizeByte(std::uint8_t(c.sizeByte));
+        // Asks whether the row gives a byte, not whether the byte is nonzero: 0 is tried like
+        // the others.
+        if (c.sizeByte)
+            board->setSizeByte(*c.sizeByte);
         DriverHandle handle;
-        EXPECT_EQ(OpenVhmBoard(handle, true), c.expected) << c.boardSize << " " << c.sizeByte;
+        EXPECT_EQ(OpenVhmBoard(handle, true), c.expected);
         EXPECT_TRUE(handle);
         // The same levels and threshold are expected for every case, the fallback size included.
         EXPECT_EQ(board->electrodeLevel(), 170);
@@ -90,29 +105,28 @@
         std::function<void(VhmBoardSim&)> arrange;
         int expected;
     };
-    // -1 stands for a device or pipe that cannot be had, -2 for a board that opens but whose
-    // requests fail.
     const std::vector<Case> cases = {
-        {"no device", [](VhmBoardSim& b) { b.setPresent(false); }, -1},
-        {"pipe 0 missing", [](VhmBoardSim& b) { b.setPipeAvailable(0, false); }, -1},
-        {"not answering", [](VhmBoardSim& b) { b.setAnswering(false); }, -2},
+        {"no device", [](VhmBoardSim& b) { b.setPresent(false); }, kNoDevice},
+        {"pipe 0 missing", [](VhmBoardSim& b) { b.setPipeAvailable(0, false); }, kNoDevice},
+        {"not answering", [](VhmBoardSim& b) { b.setAnswering(false); }, kNoAnswer},
         {"configuration unreadable",
          [](VhmBoardSim& b) { b.failWhen([](const SimRequest& r) { return r.request.code == 4 && r.request.b == 0; }); },
-         -2},
+         kNoAnswer},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto board = install(40);
         c.arrange(*board);
         DriverHandle handle;
-        EXPECT_EQ(OpenVhmBoard(handle, true), c.expected) << c.name;
-        EXPECT_FALSE(handle) << c.name;
+        EXPECT_EQ(OpenVhmBoard(handle, true), c.expected);
+        EXPECT_FALSE(handle);
         // An empty handle alone would not show that a pipe opened before the failure was closed
         // again, so the simulator is asked too.
-        EXPECT_EQ(board->openPipeCount(), 0) << c.name;
+        EXPECT_EQ(board->openPipeCount(), 0);
     }
     driverboard::installBackend(nullptr);
     DriverHandle handle;
-    EXPECT_EQ(OpenVhmBoard(handle, true), -1) << "without a backend no board is found";
+    EXPECT_EQ(OpenVhmBoard(handle, true), kNoDevice) << "without a backend no board is found";
 }
 
 TEST_F(VhmBoardTest, ProbeGivesTheSizeAndClosesTheBoard)
